The cost of reading and writing a disk scan document grows with its folder and file entries and with the numbers in them. That is the path any speed work would touch, yet the tests hold it only loosely. They refuse numbers just past a limit but do not show that the largest allowed values survive. They also lack a long entry list, a fault in the second folder entry, and a long document missing its closing brace. Please cover these cases, so that a faster reader or writer cannot quietly lose, reorder or distort entries.

The part of these documents whose cost grows with a scan is the list of folder and file entries, together with the whole numbers each entry carries. The header is of nearly constant size, while a snapshot document is allowed up to 16 MiB. If anyone makes the reader or the writer faster, the work lands in the entry loops and in number conversion. In this file I can serve that path best by making the tests strict enough to protect it.

The present checks lean on the golden snapshot, a small document probably holding only a couple of entries per list. That is right for fixing the text form byte for byte, but it says little about behaviour at length. A writer that flushes a buffer at the wrong moment, or a reader that mishandles a growing list, could agree with the golden text and still go wrong on a real scan.

The numbers have a similar gap. The refusal table sends a folder depth of 2147483648 and expects the sentence about a whole number in range. That pins the first value outside the range, but it does not show that 2147483647 is accepted. A reader whose comparison is off by one on the strict side would refuse both values, and that refusal case would still pass.

The widest fields are where a shortcut is most tempting. Reading every number through a `double` is a common one, and it is exact for a value like the golden 90000000. For 18446744073709551615 the nearest `double` is 18446744073709551616, so the value comes back refused or altered. With the golden numbers alone such a reader looks correct. With the largest `std::uint64_t` in the document, the comparison after reading back fails.

So I add one test that starts from `GoldenSnapshot()` and sets the totals, the unreadable count, both category arrays, and the sizes of the first folder and first file to the 64-bit maximum. The first folder also gets the largest `std::uint32_t` file count and the largest `std::int32_t` depth. The test looks for `"fileCount":18446744073709551615` and for `"fileCount":4294967295,"depth":2147483647` in the text, then requires the parsed snapshot to equal the one it began with. Checking the text as well matters, because a writer and a reader that share a mistake could otherwise cancel each other out.

For length I build a snapshot in memory with 2000 folders and 2000 files. A second fixture would be another way, but it would be a large file that nobody can review, and its exact bytes are not the point here. The generated entries differ in name, path and size, so a lost, repeated or moved entry cannot hide. The first folder has 2000006000 bytes, a file count of 0 and depth 1, while the last has 1000003 bytes, a file count of 1999 and depth 5. The files take the seven categories in turn, so each category name is also read back from a file entry, and their quoted names keep the escaping code at work along the whole list.

The long test compares sizes first and then entries by index. A single comparison of the two snapshots would detect the same faults, but its failure output would be hard to use with thousands of entries. Stopping at the first unequal pair and printing its index tells the reader where the list went wrong. The whole snapshots are still compared at the end, which brings in the header and the category counts.

The same text is also read as a summary, since the header promises that a snapshot document reads as one. The summary must match `SummaryOf(snapshot)` however many entries follow. I also assert that the generated text stays within `kDiskScanSnapshotByteLimit`, so the case remains a document the program would be allowed to keep. At a few hundred bytes per entry at most, 4000 entries stay far below that limit.

Errors need the same care, because a fast path often treats the first entry differently from later ones. The folder cases beside the new one change the first entry. I add one that turns the 5000 bytes of the second folder into 18446744073709551616, and it expects the folder sentence naming `bytes`. For files I change the category `Documents` to `documents`, next to the case that does this for `Media`, and the sentence has to quote the lower-case name. Both sentences follow the wording already used for their neighbours.

Truncated text deserves a long example too. The present loop includes `{"id":`, which breaks off almost at once, so a reader that gathers entries as it goes has gathered none by then. I take the long document and cut it at its last closing brace. Every entry is then complete and only the end of the document is missing. Both parsers must still refuse it with an error starting with `invalid JSON: `, because a snapshot that looks whole but was cut short must not open.

I decide against any timing check. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. The generated lists are long enough to pass through growth and buffering code, yet small enough that building and reading them should not weigh on the suite. Their cost is also easy to change, since the number of entries stands in one constant.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new checks rest on the declared field types, on the limits the refusal cases already mark from the other side, and on the error sentences already in the table. I include `<cstddef>` and `<cstdint>` directly, because the new code uses `std::size_t` and the fixed-width integer types by name. What remains to confirm when the suite runs is that the reader accepts every one of these maxima, which its declared ranges imply.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -47,6 +49,26 @@
     return snapshot;
 }
 
+// The golden header with entry lists far longer than the golden ones. No two folders and no two
+// files agree in name, path or size, so an entry that is lost, repeated or moved shows. The files
+// take the seven categories in turn.
+DiskScanSnapshot LongSnapshot() {
+    constexpr int kEntries = 2000;
+    DiskScanSnapshot snapshot = GoldenSnapshot();
+    snapshot.folders.clear();
+    snapshot.files.clear();
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string folder = "Folder " + std::to_string(i);
+        const std::string file = "file \"" + std::to_string(i) + "\".txt";
+        const std::uint64_t bytes = static_cast<std::uint64_t>(kEntries - i) * 1000003;
+        snapshot.folders.push_back({folder, snapshot.rootPath + "/" + folder, bytes,
+                                    static_cast<std::uint32_t>(i), i % 7 + 1});
+        snapshot.files.push_back({file, snapshot.rootPath + "/" + file, bytes,
+                                  static_cast<DiskScanCategory>(i % kDiskScanCategoryCount)});
+    }
+    return snapshot;
+}
+
 // Swaps the first occurrence only. If the wanted piece is absent it records a test failure and
 // returns the text unchanged, so a case that no longer fits the fixture cannot pass unnoticed.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -72,6 +94,48 @@
     EXPECT_EQ(ParseDiskScanSummary(summaryText, &error), SummaryOf(snapshot)) << error;
     // A snapshot document also reads as its summary.
     EXPECT_EQ(ParseDiskScanSummary(snapshotText, &error), SummaryOf(snapshot)) << error;
+}
+
+TEST(DiskScanDocumentsTest, ReadsBackEveryEntryOfLongLists) {
+    const DiskScanSnapshot snapshot = LongSnapshot();
+    const std::string text = SerializeDiskScanSnapshot(snapshot);
+    ASSERT_LE(text.size(), kDiskScanSnapshotByteLimit);
+
+    std::string error;
+    const auto back = ParseDiskScanSnapshot(text, &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->folders.size(), snapshot.folders.size());
+    ASSERT_EQ(back->files.size(), snapshot.files.size());
+    // Entry by entry, so that a failure names the first index that went wrong.
+    for (std::size_t i = 0; i < snapshot.folders.size(); ++i) {
+        ASSERT_EQ(back->folders[i], snapshot.folders[i]) << i;
+        ASSERT_EQ(back->files[i], snapshot.files[i]) << i;
+    }
+    EXPECT_EQ(*back, snapshot);
+    // The summary is the same however many entries follow it.
+    EXPECT_EQ(ParseDiskScanSummary(text, &error), SummaryOf(snapshot)) << error;
+}
+
+TEST(DiskScanDocumentsTest, ReadsBackTheLargestNumbers) {
+    // 2^64 - 1 has no exact double, so a number that passes through one on its way shows here.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    DiskScanSnapshot snapshot = GoldenSnapshot();
+    snapshot.totalBytes = kMost;
+    snapshot.fileCount = kMost;
+    snapshot.unreadableCount = kMost;
+    snapshot.categoryBytes.fill(kMost);
+    snapshot.categoryCounts.fill(kMost);
+    snapshot.folders[0].bytes = kMost;
+    snapshot.folders[0].fileCount = std::numeric_limits<std::uint32_t>::max();
+    snapshot.folders[0].depth = std::numeric_limits<std::int32_t>::max();
+    snapshot.files[0].bytes = kMost;
+
+    const std::string text = SerializeDiskScanSnapshot(snapshot);
+    EXPECT_NE(text.find("\"fileCount\":18446744073709551615"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"fileCount\":4294967295,\"depth\":2147483647"), std::string::npos)
+        << text;
+    std::string error;
+    EXPECT_EQ(ParseDiskScanSnapshot(text, &error), snapshot) << error;
 }
 
 TEST(DiskScanDocumentsTest, LeavesOutAZeroUnreadableCountButNeverTheEntryArrays) {
@@ -143,6 +207,9 @@
          "a folder entry is malformed: \"depth\" is missing or not a whole number in range"},
         {Replaced(golden, music, "\"bytes\":90000000,\"fileCount\":12,\"depth\":2147483648"),
          "a folder entry is malformed: \"depth\" is missing or not a whole number in range"},
+        // The second folder entry, met after a good one, with 2^64 bytes.
+        {Replaced(golden, "\"bytes\":5000", "\"bytes\":18446744073709551616"),
+         "a folder entry is malformed: \"bytes\" is missing or not a whole number in range"},
         {Replaced(golden, "\"name\":\"Music\"", "\"nam\":\"Music\""),
          "a folder entry is malformed: \"name\" is missing or not a string"},
         {Replaced(golden, "\"files\":[", "\"files\":[[],"), "a file entry is not an object"},
@@ -150,6 +217,9 @@
          "a file entry is malformed: \"bytes\" is missing or not a whole number in range"},
         {Replaced(golden, "\"category\":\"Media\"", "\"category\":\"media\""),
          "a file entry names the unknown category \"media\""},
+        // Again the second entry of its list.
+        {Replaced(golden, "\"category\":\"Documents\"", "\"category\":\"documents\""),
+         "a file entry names the unknown category \"documents\""},
     };
     for (const Case& c : cases) {
         // Declared anew for each case, so a sentence left by an earlier case cannot satisfy this
@@ -167,9 +237,12 @@
     // One array fewer gives 3 + 5 = 8 levels, the deepest nesting shown to be accepted.
     const std::string shallow = Replaced(ReadFile(FixturePath("diskscan/golden_snapshot.json")),
                                          "\"depth\":1", "\"depth\":1,\"extra\":[[[[[1]]]]]");
-    // Besides the nesting limit this covers text that ends too early and a second value after a
-    // complete document.
-    for (const std::string& text : {std::string("{\"id\":"), std::string("{} {}"), deep}) {
+    // Every entry of the long lists is complete; only the brace that closes the document is gone.
+    const std::string whole = SerializeDiskScanSnapshot(LongSnapshot());
+    const std::string cut = whole.substr(0, whole.rfind('}'));
+    // Besides the nesting limit this covers text that ends too early, near its start or at its
+    // very end, and a second value after a complete document.
+    for (const std::string& text : {std::string("{\"id\":"), std::string("{} {}"), deep, cut}) {
         std::string error;
         EXPECT_FALSE(ParseDiskScanSnapshot(text, &error));
         // Finding the prefix at position 0 is a starts-with check; the detail after it is left
